The scene-loading tests leave much of a load's outcome unchecked. Half-way through an asynchronous load, any progress strictly between 0 and 1 passes. Nothing checks in which order a new scene's objects wake, that a replaced scene's components get OnDisable and OnDestroy, or that a surviving object's components carry on undisturbed. The error test never checks that a failed immediate load leaves the active scene alone. Please pin these outcomes down, including parent-before-child waking in an immediate load, so that a regression in the loader's ordering or cleanup fails a test. The existing guarantees must stay covered.

The tests around scene loading already step through a load at the right moments, but at those moments they ask very little. After the first of the two frames that "Two" needs, the asynchronous test checks that progress is above 0 and below 1, and that no journal entry starts with "two". After the switch it checks that the old Recorder is gone and that both new ones can be found. All of that stays true for a loader that gets the order or the hooks wrong.

Progress shows this well. The scene has two builders, and the engine defines a load's progress as the share of stages run, so after one frame the value should be 0.5. Under the present checks 0.01 passes and so does 0.99. With an expectation of 0.5f both fail, and the two old bounds are still covered, because 0.5 lies strictly between them. I use EXPECT_FLOAT_EQ so that the check does not depend on how the division is carried out.

The same half-way point is where a loader could switch too early. I want the test to say that the active scene is still "One" and that a search for Recorders finds exactly one. The second check matters because the search skips detached objects. If the first builder's object leaked into the world without waking, the journal would stay silent and the present loop would pass, whereas the search would return 2 instead of 1.

After the load completes, the journal holds the wake order, but no check reads it. The contract is that the new roots wake in registration order, each component getting OnCreate and then OnEnable. The first four entries from the new scene should therefore be two-a.OnCreate, two-a.OnEnable, two-b.OnCreate and two-b.OnEnable. If the roots woke in reverse, the names collected at the end of the test would probably still read two-a, two-b, since the search follows creation order. I compare only the first four entries, because the frames stepped after the switch add frame hooks behind them.

The old scene's departure has a similar gap. An absent Ref proves that the Recorder was freed, but not that it was told. A loader that freed the tree without running its hooks would pass today. I look at the last two entries written by "one" and expect OnDisable followed by OnDestroy. The journal is cleared after "One" has loaded and may also collect frame hooks from the old Recorder, so the end of its entries is the stable part. The size assertion in front keeps the indexing safe if the hooks never ran.

For the surviving tree, presence alone is also weak: the object could be disabled and enabled again, or woken twice, and still be there. Giving the child a Recorder makes this visible. It is created on a live object, survives one immediate load and then sees one frame, so its whole journal should be OnCreate, OnEnable, OnFirstFrame, OnFrame. A second OnCreate or a stray OnDisable breaks the equality. I also check that the active scene's roots are just two-a and two-b, which complements the existing check that the keeper belongs to the persistent scene.

The error test covers only the asynchronous entry point. I add the immediate one: with "One" loaded, LoadScene("Nowhere") should return false, and after a frame the active scene should still be "One" with its single root. I leave the error-count check where it stands, before these calls. The immediate load probably logs an error as well, but its declaration does not promise that, so I do not assert a count for it.

None of these scenes has a child object, so parent-before-child waking during a load needs a scene of its own. I register one with two roots, where the first root's child gets its Recorder before the root does. That order of building is deliberate. If waking followed component creation, the journal would begin with tree-a-child.OnCreate; the correct result begins with tree-a.OnCreate and reaches the child before tree-b. An immediate load steps no frame, so here I can compare the complete list of six entries.

Most of these checks need the journal filtered by tag, and several need the names of the active roots. Repeating the rfind loop in each test would bury the expectations, so I put two small static helpers in the fixture. The explanation of rfind with a start position of 0 moves into the first helper, and the existing check that nothing starting with "two" has woken becomes a check that the filtered list is empty. It rejects exactly the same journals as before.

Filtering by prefix has one trap: "tree-a" also matches "tree-a-child". I therefore filter the new scene's entries on "tree" and compare the whole sequence, which is what I want there anyway. "one", "two" and "child" do not collide within the tests that use them.

I leave out two asynchronous loads requested back to back and objects created while a load is half done. The expected behaviour there is less clearly stated, and I would rather not turn a guess into a guarantee. Everything I do assert rests on the documented contract for waking, destruction and progress, so a failure should point to a real change in behaviour.

@@ -36,6 +36,22 @@
         SceneManager::Register("Two", {[] { SceneObject::Create("two-a")->AddComponent<Recorder>("two-a"); },
                                        [] { SceneObject::Create("two-b")->AddComponent<Recorder>("two-b"); }});
     }
+
+    // What the Recorders whose tag starts with `prefix` have written, in the order they wrote it.
+    static std::vector<std::string> JournalOf(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const auto& entry : Journal()) {
+            // With a start position of 0, rfind matches only at the beginning.
+            if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
+        }
+        return out;
+    }
+
+    static std::vector<std::string> ActiveRootNames() {
+        std::vector<std::string> out;
+        for (const SceneObject* root : SceneManager::GetActiveScene().roots()) out.push_back(root->name());
+        return out;
+    }
 };
 
 }  // namespace
@@ -50,13 +66,10 @@
     EXPECT_FALSE(op->isDone());
     Frames(1);
     EXPECT_FALSE(op->isDone());
-    EXPECT_GT(op->progress(), 0.0f);
-    EXPECT_LT(op->progress(), 1.0f);
-    for (const auto& entry : Journal()) {
-        // With a start position of 0, rfind matches only at the beginning, so this is a test for
-        // the prefix "two".
-        EXPECT_EQ(entry.rfind("two", 0), std::string::npos) << "nothing of a loading scene wakes before it is complete";
-    }
+    EXPECT_FLOAT_EQ(op->progress(), 0.5f) << "one of the two builders has run";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "One") << "the old scene stays active until the switch";
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u) << "a search does not find half a scene";
+    EXPECT_TRUE(JournalOf("two").empty()) << "nothing of a loading scene wakes before it is complete";
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
@@ -64,6 +77,15 @@
     // The switch has already happened; one more frame lets the old scene's objects be freed.
     Frames(1);
     EXPECT_FALSE(one.IsPresent()) << "the old scene is gone";
+    const auto old = JournalOf("one");
+    ASSERT_GE(old.size(), 2u);
+    EXPECT_EQ(old[old.size() - 2], "one.OnDisable");
+    EXPECT_EQ(old.back(), "one.OnDestroy");
+    // The frames since the switch have added their own hooks behind the four of waking.
+    const auto woken = JournalOf("two");
+    ASSERT_GE(woken.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(woken.begin(), woken.begin() + 4),
+              (std::vector<std::string>{"two-a.OnCreate", "two-a.OnEnable", "two-b.OnCreate", "two-b.OnEnable"}));
     std::vector<std::string> names;
     for (auto* r : FindObjectsOfType<Recorder>()) names.push_back(r->tag);
     EXPECT_EQ(names, (std::vector<std::string>{"two-a", "two-b"}));
@@ -73,6 +95,7 @@
     SceneManager::LoadScene("One");
     auto keeper = SceneObject::Create("keeper");
     auto child = keeper->CreateChild("child");
+    child->AddComponent<Recorder>("child");
     DontDestroyOnLoad(*child);  // applies to the whole tree from its root
     SceneManager::LoadScene("Two");
     Frames(1);
@@ -80,11 +103,37 @@
     // Only the child was marked, but the root itself has moved to the persistent scene.
     EXPECT_EQ(keeper->scene(), &Runtime::Get().persistentScene());
     EXPECT_TRUE(child.IsPresent());
+    EXPECT_EQ(ActiveRootNames(), (std::vector<std::string>{"two-a", "two-b"}));
+    // Woken once, never disabled, and part of the frame after the load.
+    EXPECT_EQ(JournalOf("child"), (std::vector<std::string>{"child.OnCreate", "child.OnEnable", "child.OnFirstFrame",
+                                                            "child.OnFrame"}));
 }
 
 TEST_F(Scenes, AnUnknownSceneIsAnError) {
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_EQ(Errors().size(), 1u);
+
+    ASSERT_TRUE(SceneManager::LoadScene("One"));
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "One") << "a refused load leaves the active scene alone";
+    EXPECT_EQ(ActiveRootNames(), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(Scenes, AnImmediateLoadWakesRootsInOrderAndParentsBeforeChildren) {
+    SceneManager::Register("Trees", {[] {
+        auto a = SceneObject::Create("a");
+        // The child gets its Recorder first, so waking in order of creation would show.
+        a->CreateChild("a-child")->AddComponent<Recorder>("tree-a-child");
+        a->AddComponent<Recorder>("tree-a");
+        SceneObject::Create("b")->AddComponent<Recorder>("tree-b");
+    }});
+    ASSERT_TRUE(SceneManager::LoadScene("Trees"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Trees");
+    EXPECT_EQ(ActiveRootNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(JournalOf("tree"),
+              (std::vector<std::string>{"tree-a.OnCreate", "tree-a.OnEnable", "tree-a-child.OnCreate",
+                                        "tree-a-child.OnEnable", "tree-b.OnCreate", "tree-b.OnEnable"}));
 }
 
 TEST_F(Scenes, ACreationHookFindsComponentsOfLaterRootsBeforeTheyWake) {
